When a list is read in two passes over a mapped file, a fixed-width packed block gives its pages back slice by slice while its values are copied out. A packed block of varints (integers, bools) gives nothing back until its last value is decoded, so one long integer block stays resident in full. Decoding a long varint block from its remembered place should also give back the part already decoded as it goes. The values, their order and the error lines stay as they are, and short blocks should not pay for it.

DecodeRemembered is the second pass for an input that stays in memory: the first pass kept where every occurrence of the list starts, and this function decodes each one without a walk. Behind the decoding it moves the stream along through advance_to, whose purpose, according to the comment above the function, is that a mapped file's pages are given back as they are done with.

That promise holds only for fixed-width blocks. AdvancingSink hears how many values have gone to the real sink and calls a lambda, but the lambda acts only when block is not null, and block comes from FixedWidthBlock, which returns null for anything but a packed block of fixed-width elements. For a packed int32, uint64 or bool list the lambda does nothing, and the only advance_to is the one after wire_values::Decode returns, at occurrence.at + occurrence.bytes.

Take an int32 list of 3,000,000 values, all 300, packed in one block. Each value takes two bytes, so the payload is 6,000,000 bytes. Today the stream does not move until all 3,000,000 values are out, so the whole payload can stay resident beside the output array. A plain record can approach 2 GiB, and a block in it can be nearly as large, so this cost grows with the block while the same list as doubles is released in slices.

The cause is that a count of values does not give a byte position when the width varies. For a fixed width, values times ElementBytes is enough. For varints I need to know where the n-th value ends. The wire format makes this cheap to find: the last byte of a varint is the one with its high bit clear, so counting those bytes gives the position without decoding anything. The key and the length prefix are varints too, so a cursor can start at the occurrence and skip two of them to reach the first value.

The alternative would be for wire_values::Decode to report its read position, which would avoid the second look at the bytes. That changes an interface shared with the walking path, and ValueSink only speaks of values, so the position would need a new channel. A cursor that trails the decoder keeps the change inside this class, and it reads bytes that were decoded a moment earlier, so they are probably still in cache or at least resident.

Hearing about progress is a separate problem. ArraySink::Room offers all the capacity it has left, so the varint decoder may well fill the whole list before it calls Filled once, and then there is only one report, at the end. AdvancingSink therefore has to limit what it hands out. I let it take a maximum per call and apply it both to the wanted count it passes on and to the room that comes back, because ArraySink ignores the wanted count. The ValueSink contract already allows a smaller room, as long as it is at least one value, and already lets Filled report any part of it.

I set that slice at 2^20 values, which is between 1 MiB and 10 MiB of varints. In the example, the first report comes at 1,048,576 values. With a one-byte key and the four-byte length prefix, the cursor then stands 2,097,157 bytes into the occurrence and the stream moves there. The second report, at 2,097,152 values, moves it another 2,097,152 bytes. The last 902,848 values need no scan, because the advance_to after Decode already goes to the end of the occurrence.

Short blocks should cost nothing extra, so the cursor exists only when an occurrence has more than one slice of values. That condition also excludes unpacked elements, since each of those occurrences holds a single value. A list of 1,000 values therefore gets an unlimited maximum and no cursor, and its only advance is the one after Decode, as today. Fixed-width blocks also get the unlimited maximum and keep their present arithmetic.

FixedWidthBlock describes its result as the array on a little-endian machine, so it may return null for a double list on another byte order. Counting clear high bits in doubles would give meaningless positions. I therefore ask the field's type as well, and only let varint types have a cursor. A fixed-width field without a block simply keeps today's behaviour.

The cursor must never run past the occurrence, because advance_to subtracts from a running total and an overshoot would disturb the occurrences that follow. It gets the end of the occurrence and stops there even if the bytes have changed under the mapping. It only moves forward, which keeps successive calls to advance_to in order. For speed it takes eight bytes at a time while at least eight varints are still to be skipped: a word holds at most eight terminators, so it cannot step over the target, and the remainder goes byte by byte.

Giving pages back while Decode still holds a pointer into the block is already what happens for fixed-width blocks. The memory itself stays valid, and a page touched again is read from the file anew. The decoder has finished with everything before the reported count, so at most the page at the boundary is likely to be touched twice. What a caller's sink can notice is that a long varint block arrives through several Room and Filled calls; the Python module and the export command both decode through sinks bound by that same contract.

A test should decode a packed varint list longer than 2^20 values, with encodings of mixed length including ten-byte negatives, and compare it with the runtime's parse. A bool list and a record with a second block after the long one are worth covering too, the latter to show that the stream position stays right. With a ContiguousInputStream that records its Take calls, the test can also pin down that the stream moves before the last value is delivered, and that a list of exactly 2^20 values still advances only at the end.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +96,20 @@
       contiguous->Take(0, &ignored);
     };
     for (const Occurrence& occurrence : remembered_) {
-      // A block of fixed width goes in slices, each given back once copied.
+      // A block of fixed width goes in slices, each given back once copied;
+      // so does a long block of varints, with a cursor to find where each
+      // slice ends. Its last slice is given back with the occurrence.
       const char* block = wire_values::FixedWidthBlock(path_.list(), occurrence.at);
-      AdvancingSink sink(sink_, [&](uint64_t values) {
-        if (block != nullptr) advance_to(block + values * ElementBytes(path_.element_type()));
+      std::optional<VarintCursor> cursor;
+      if (block == nullptr && occurrence.elements > kSliceValues && HasVarints(path_.list())) {
+        cursor.emplace(occurrence.at, occurrence.at + occurrence.bytes);
+      }
+      AdvancingSink sink(sink_, cursor ? kSliceValues : UINT64_MAX, [&](uint64_t values) {
+        if (block != nullptr) {
+          advance_to(block + values * ElementBytes(path_.element_type()));
+        } else if (cursor && values < occurrence.elements) {
+          advance_to(cursor->After(values));
+        }
       });
       wire_values::Decode(path_.list(), occurrence.at, occurrence.elements, &sink);
       advance_to(occurrence.at + occurrence.bytes);
@@ -104,11 +117,17 @@
     return true;
   }
 
-  // Hears how many values of an occurrence went to the sink so far.
+  // Hears how many values of an occurrence went to the sink so far, at
+  // least once per `most` values.
   class AdvancingSink : public ValueSink {
    public:
-    AdvancingSink(ValueSink* sink, std::function<void(uint64_t)> advance) : sink_(sink), advance_(std::move(advance)) {}
-    void* Room(uint64_t wanted, uint64_t* room) override { return sink_->Room(wanted, room); }
+    AdvancingSink(ValueSink* sink, uint64_t most, std::function<void(uint64_t)> advance)
+        : sink_(sink), most_(most), advance_(std::move(advance)) {}
+    void* Room(uint64_t wanted, uint64_t* room) override {
+      void* out = sink_->Room(std::min(wanted, most_), room);
+      *room = std::min(*room, most_);
+      return out;
+    }
     void Filled(uint64_t count) override {
       sink_->Filled(count);
       advance_(filled_ += count);
@@ -116,9 +135,61 @@
 
    private:
     ValueSink* sink_;
+    uint64_t most_;
     std::function<void(uint64_t)> advance_;
     uint64_t filled_ = 0;
   };
+
+  // Finds where the values of a packed block of varints end, going forward
+  // behind the decoder and never past the end of the block.
+  class VarintCursor {
+   public:
+    // The key and the length before the values are varints as well.
+    VarintCursor(const char* occurrence, const char* end) : at_(occurrence), end_(end) { Skip(2); }
+
+    // The end of the block's first `values` values; no fewer than before.
+    const char* After(uint64_t values) {
+      Skip(values - passed_);
+      passed_ = values;
+      return at_;
+    }
+
+   private:
+    // A varint ends at its first byte without the high bit. Eight bytes end
+    // at most eight of them, so whole words cannot go too far.
+    void Skip(uint64_t varints) {
+      constexpr uint64_t kOnes = 0x0101010101010101;
+      while (varints >= 8 && end_ - at_ >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, at_, sizeof(word));
+        varints -= (((~word >> 7) & kOnes) * kOnes) >> 56;
+        at_ += sizeof(word);
+      }
+      while (varints > 0 && at_ != end_) {
+        if ((*at_++ & 0x80) == 0) --varints;
+      }
+    }
+
+    const char* at_;
+    const char* end_;
+    uint64_t passed_ = 0;
+  };
+
+  // Whether the field's elements are varints on the wire.
+  static bool HasVarints(const google::protobuf::FieldDescriptor* field) {
+    using google::protobuf::FieldDescriptor;
+    switch (field->type()) {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED32:
+      case FieldDescriptor::TYPE_SFIXED64:
+        return false;
+      default:
+        return true;
+    }
+  }
 
   std::string Invalid(const qarnmsg::CheckResult& result, std::string_view unit) const {
     return "not a valid " + std::string(chunked() ? "chunked " : "") + path_.root()->full_name() + ": " +
@@ -250,6 +321,9 @@
     uint64_t elements;
   };
   static constexpr uint64_t kRemembered = 4096;
+  // Values of a long varint block decoded before their bytes are given
+  // back: 1 to 10 MiB of them.
+  static constexpr uint64_t kSliceValues = uint64_t{1} << 20;
   std::vector<Occurrence> remembered_;
   std::vector<uint64_t> element_counts_;
   uint64_t decoded_ = 0;
